The picture tests exercise device pixel ratios of 1.0 and 2.0, both whole numbers. Many desktops run at 1.25 or 1.5, and code that truncated a ratio or assumed whole multiples would still pass these tests. Please extend the tests to fractional ratios: built-in icons, the screen background, a downloaded icon, the pieces cut for controls, choice entries and title bars, the rounding of sides that do not come out whole, and the icon cache. Expected pixel sizes should be stated outright. The existing double-density checks must stay, and the program itself should not change.

The parameterised icon test takes a name, a picture number and a logical side, and it passes `doubleDensity` to `buildIcon` for every case. It then expects `QSize(2 * icon.side, 2 * icon.side)`. The ratio is therefore written into the body in two forms, as the constant and as the literal factor 2, and no case can ask for any other density.

This matters because a whole ratio hides a class of mistakes. If the ratio were converted to an integer somewhere on the way, 2.0 would still become 2 and an icon of 96 logical pixels would still come out at 192. At 1.5 the same mistake gives a factor of 1, so the icon would be 96 pixels wide instead of 144. The user would see a small raster stretched to fit, which is exactly what these pictures are meant to avoid.

The headers already promise the behaviour for any ratio. `devicePixels` is documented as the logical size on a display of a given ratio, rounded to whole pixels, and `buildIcon` and `buildScreenBackground` both describe their result in terms of it. I am therefore not asking the program for anything new. The tests only need to hold it to that contract where the ratio is not an integer.

For the built-in icons I make the ratio and the expected device pixel side part of `IconCase`. The existing four cases keep their names, numbers and sides, and gain `doubleDensity` with 192, 118, 56 and 960. Writing the expected side into the case is better than computing it from the ratio in the body, because a computed expectation would repeat the arithmetic under test and could share its mistake.

Two further cases use a ratio of 1.5: the menu icon at 96, which must be 144 pixels wide, and the title icon at 28, which must be 42. I choose these sides because their products are whole numbers. The body also compares `deviceIndependentSize()` with the logical side, and that only holds when nothing was rounded: 42 divided by 1.5 is 28 again. A side of 59 at 1.5 would be 88.5, which fits neither that check nor a clear expectation.

Since the fixture no longer covers only double density, its name would be misleading. I rename it from `BuiltinIconAtDoubleDensity` to `BuiltinIconAtDeviceDensity`. It sits in an anonymous namespace, so no other source file can refer to it, but anyone who filters test runs by the old suite name has to adjust the filter. The instantiation prefix and the names of the four old cases stay as they are.

Rounding deserves its own test, away from the whole-number cases. I take a rectangle of 59 x 33 at 1.25, where the products are 73.75 and 41.25. Rounding to the nearest pixel gives 74 x 41. Truncation would give 73 for the first side and rounding up would give 42 for the second, so one size catches both wrong choices. I avoid exact halves, because the documentation does not say which way they go. The test asks `devicePixels` directly and then `buildIcon`, so that the icon is known to follow the same rule.

For the background, a client area of 240 x 320 at 1.5 must give 360 x 480 pixels with the ratio set. It must also equal `builtinPicture(backgroundPicture, QSize(360, 480))`. That equality is the strong part, since a picture rendered at another size and then scaled would have the right dimensions but almost certainly different pixels. I reset the ratio on a copy before comparing, as the icon test does with its own `compared` image.

For a downloaded file I use a 4 x 4 picture, half black and half red, drawn at 16 x 16 logical pixels. At 1.5 it becomes 24 x 24, so each source pixel covers six device pixels and the edge falls between columns 11 and 12. Smooth scaling should leave column 11 a mixture, while column 0 stays black and column 23 red. I only require more than two colours in the row and a middle value strictly between 0 and 255, because the exact weights belong to Qt's scaler and not to this program.

The control pieces need a background whose pixels reveal their own coordinates. The present double-density test builds one in a nested loop, with red as x modulo 256, green as y modulo 256 and blue as 9. I need the same picture at another size and ratio, so I move that loop into a helper, `coordinateBackground`, that takes both. The existing test then asks for 480 x 640 at `doubleDensity` and gets the same pixels as before, so its checks keep their meaning.

At 1.5, the control rectangle at (10, 20) with size 30 x 40 starts at device pixel (15, 30) and measures 45 x 60. The first pixel of the piece must therefore be (15, 30, 9), and the last one, at (44, 59), must be (59, 89, 9). If the origin were left in logical pixels, the first pixel would read (10, 20, 9) instead, so the failure would point straight at the cause. For the title bar I use an offset of 6, because 6 times 1.5 is 9 exactly; pixel (3, 7) must then show row 16.

The frame of a selected choice entry is the one place where I deliberately check less. It is documented as one logical pixel wide, which is 1.5 device pixels here, and the documentation does not say whether that becomes one or two. I check that the outermost pixel on each of the four edges has the border colour and that the pixel three columns in still shows the background. Both statements hold for either width, so the test does not fix a decision that nobody has written down.

The cache test already shows that a different ratio gives a different picture, but only with 2.0 against 1.0 at one logical size. A fractional ratio adds a sharper question: 40 logical pixels at 1.5 and 60 at 1.0 are both 60 device pixels wide. They must still be two entries, because each image carries its own ratio and would be drawn at the wrong logical size if the other were returned. I check that the 1.5 picture is found again on a second request and that the 60-pixel request gets another key and a ratio of 1.0. These requests add only two icons, far below the 48 that `maxIcons` allows, so the later check that the first icon is still kept is not disturbed.

I could instead run every double-density test body over a list of ratios. That would force computed expectations throughout, and the hand-picked pixel positions in the frame and title checks would become formulas that are hard to read. Separate tests under a `FractionalDensity` suite keep the numbers literal, and only the icon test, whose cases are already a table, takes the ratio as a parameter. The remaining point to verify is that the built-in artwork is not accidentally uniform in 2 x 2 blocks at 144 and 42 pixels, since `isPixelDoubled` runs on those cases too. With antialiased artwork that is very unlikely.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr qreal doubleDensity = 2.0;
+constexpr qreal fractionalDensity = 1.5;
 
 // True when every 2 x 2 block of device pixels has one colour: a picture stretched from one of
 // half the size without smoothing.
@@ -46,24 +47,38 @@
     return static_cast<int>(colours.size());
 }
 
+// A background whose pixels tell their place: red is x and green is y, both modulo 256.
+QImage coordinateBackground(QSize pixelSize, qreal ratio) {
+    QImage background(pixelSize, QImage::Format_RGB32);
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x) {
+            background.setPixel(x, y, qRgb(x % 256, y % 256, 9));
+        }
+    }
+    background.setDevicePixelRatio(ratio);
+    return background;
+}
+
 struct IconCase {
     const char* name;
     int number;
     int side; // logical pixels
+    qreal ratio;
+    int pixelSide; // device pixels
 };
 
-class BuiltinIconAtDoubleDensity : public testing::TestWithParam<IconCase> {};
+class BuiltinIconAtDeviceDensity : public testing::TestWithParam<IconCase> {};
 
 // A menu icon, the title bar's icon and the application icon of title bars, drawn at sizes
 // other than their own.
-TEST_P(BuiltinIconAtDoubleDensity, IsTheArtworkRenderedAtTheDevicePixels) {
+TEST_P(BuiltinIconAtDeviceDensity, IsTheArtworkRenderedAtTheDevicePixels) {
     const IconCase& icon = GetParam();
     const test::ImageFolder folder;
     const QImage drawn =
         buildIcon(folder.directory(), test::downloadedImage(QStringLiteral("none.png")),
-                  icon.number, QSize(icon.side, icon.side), doubleDensity, builtinPicture);
-    ASSERT_EQ(drawn.size(), QSize(2 * icon.side, 2 * icon.side));
-    EXPECT_EQ(drawn.devicePixelRatio(), doubleDensity);
+                  icon.number, QSize(icon.side, icon.side), icon.ratio, builtinPicture);
+    ASSERT_EQ(drawn.size(), QSize(icon.pixelSide, icon.pixelSide));
+    EXPECT_EQ(drawn.devicePixelRatio(), icon.ratio);
     EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(icon.side, icon.side));
     // Exactly the artwork rendered at those pixels, its white left out.
     const QImage direct = whiteKeyed(builtinPicture(icon.number, drawn.size()))
@@ -75,9 +90,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ScreenPictures, BuiltinIconAtDoubleDensity,
-    testing::Values(IconCase{"menuIconAt96", 192, 96}, IconCase{"menuIconAt59", 185, 59},
-                    IconCase{"titleIconAt28", 200, 28}, IconCase{"titleIconAt480", 190, 480}),
+    ScreenPictures, BuiltinIconAtDeviceDensity,
+    testing::Values(IconCase{"menuIconAt96", 192, 96, doubleDensity, 192},
+                    IconCase{"menuIconAt59", 185, 59, doubleDensity, 118},
+                    IconCase{"titleIconAt28", 200, 28, doubleDensity, 56},
+                    IconCase{"titleIconAt480", 190, 480, doubleDensity, 960},
+                    IconCase{"menuIconAt96Fractional", 192, 96, fractionalDensity, 144},
+                    IconCase{"titleIconAt28Fractional", 200, 28, fractionalDensity, 42}),
     [](const testing::TestParamInfo<IconCase>& param) { return std::string(param.param.name); });
 
 TEST(ScreenBackgroundAtDoubleDensity, IsTheArtworkRenderedAtTheClientAreasDevicePixels) {
@@ -146,13 +165,7 @@
 // The piece of a double-density background under a control keeps its ratio and copies the
 // device pixels one to one; a frame is one logical pixel, two device pixels, wide.
 TEST(ControlPiecesAtDoubleDensity, CopyDevicePixelsOneToOne) {
-    QImage background(480, 640, QImage::Format_RGB32);
-    for (int y = 0; y < background.height(); ++y) {
-        for (int x = 0; x < background.width(); ++x) {
-            background.setPixel(x, y, qRgb(x % 256, y % 256, 9));
-        }
-    }
-    background.setDevicePixelRatio(doubleDensity);
+    const QImage background = coordinateBackground(QSize(480, 640), doubleDensity);
     const QImage piece = buildControlBackground(background, QRect(10, 20, 30, 40));
     ASSERT_EQ(piece.size(), QSize(60, 80));
     EXPECT_EQ(piece.devicePixelRatio(), doubleDensity);
@@ -174,6 +187,77 @@
     EXPECT_EQ(QColor(title.pixel(3, 7)), QColor(3, 17, 9));
 }
 
+// 59 x 1.25 is 73.75 and 33 x 1.25 is 41.25: each side goes to the nearest whole pixel.
+TEST(FractionalDensity, SidesAreRoundedToWholeDevicePixels) {
+    constexpr qreal ratio = 1.25;
+    EXPECT_EQ(devicePixels(QSize(59, 33), ratio), QSize(74, 41));
+    const test::ImageFolder folder;
+    const QImage drawn =
+        buildIcon(folder.directory(), test::downloadedImage(QStringLiteral("none.png")), 185,
+                  QSize(59, 33), ratio, builtinPicture);
+    EXPECT_EQ(drawn.size(), QSize(74, 41));
+    EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+}
+
+TEST(FractionalDensity, BackgroundIsTheArtworkRenderedAtTheDevicePixels) {
+    const test::ImageFolder folder;
+    const QImage background =
+        buildScreenBackground(folder.directory(), test::downloadedImage(QStringLiteral("no.png")),
+                              QSize(240, 320), builtinPicture, fractionalDensity);
+    ASSERT_EQ(background.size(), QSize(360, 480));
+    EXPECT_EQ(background.devicePixelRatio(), fractionalDensity);
+    QImage compared = background;
+    compared.setDevicePixelRatio(1.0);
+    EXPECT_EQ(compared, builtinPicture(backgroundPicture, QSize(360, 480)));
+}
+
+// Left half black, right half pure red: the edge lies between device columns 11 and 12.
+TEST(FractionalDensity, DownloadedIconIsScaledSmoothly) {
+    const test::ImageFolder folder;
+    QImage file(4, 4, QImage::Format_RGB32);
+    file.fill(Qt::black);
+    for (int y = 0; y < 4; ++y) {
+        file.setPixel(2, y, qRgb(255, 0, 0));
+        file.setPixel(3, y, qRgb(255, 0, 0));
+    }
+    folder.writePng(QStringLiteral("icon.png"), file);
+    const QImage drawn =
+        buildIcon(folder.directory(), test::downloadedImage(QStringLiteral("icon.png")), 190,
+                  QSize(16, 16), fractionalDensity, test::standInPicture);
+    ASSERT_EQ(drawn.size(), QSize(24, 24));
+    EXPECT_EQ(drawn.devicePixelRatio(), fractionalDensity);
+    EXPECT_GT(coloursInRow(drawn, 12), 2);
+    const QColor middle = drawn.pixelColor(11, 12);
+    EXPECT_GT(middle.red(), 0);
+    EXPECT_LT(middle.red(), 255);
+    EXPECT_EQ(QColor(drawn.pixel(0, 12)), QColor(Qt::black));
+    EXPECT_EQ(QColor(drawn.pixel(23, 12)), QColor(Qt::red));
+}
+
+// Positions whose device pixels are whole: the pieces are still copied one to one.
+TEST(FractionalDensity, ControlPiecesCopyDevicePixelsOneToOne) {
+    const QImage background = coordinateBackground(QSize(360, 480), fractionalDensity);
+    const QImage piece = buildControlBackground(background, QRect(10, 20, 30, 40));
+    ASSERT_EQ(piece.size(), QSize(45, 60));
+    EXPECT_EQ(piece.devicePixelRatio(), fractionalDensity);
+    EXPECT_EQ(QColor(piece.pixel(0, 0)), QColor(15, 30, 9));
+    EXPECT_EQ(QColor(piece.pixel(1, 1)), QColor(16, 31, 9));
+    EXPECT_EQ(QColor(piece.pixel(44, 59)), QColor(59, 89, 9));
+
+    const Rgb border = 0x00FF0000;
+    const QImage framed = buildChoiceBackground(background, QRect(10, 20, 30, 40), true, border);
+    ASSERT_EQ(framed.size(), QSize(45, 60));
+    for (const QPoint outermost : {QPoint(0, 30), QPoint(44, 30), QPoint(20, 0), QPoint(20, 59)}) {
+        EXPECT_EQ(QColor(framed.pixel(outermost)), toQColor(border))
+            << outermost.x() << "," << outermost.y();
+    }
+    EXPECT_EQ(QColor(framed.pixel(3, 30)), QColor(18, 60, 9));
+
+    const QImage title = composeTitlePicture(QSize(240, 34), background, QImage(), 6);
+    ASSERT_EQ(title.size(), QSize(360, 51));
+    EXPECT_EQ(QColor(title.pixel(3, 7)), QColor(3, 16, 9));
+}
+
 class ScreenPicturesCache : public testing::Test {
 protected:
     QImage icon(QSize size, qreal ratio, int fallback = 192) {
@@ -191,6 +275,14 @@
     EXPECT_NE(icon(QSize(40, 40), 1.0).cacheKey(), first.cacheKey());
     EXPECT_NE(icon(QSize(41, 41), doubleDensity).cacheKey(), first.cacheKey());
     EXPECT_NE(icon(QSize(40, 40), doubleDensity, 193).cacheKey(), first.cacheKey());
+    // 40 at 1.5 and 60 at 1 are both 60 device pixels, yet two pictures.
+    const QImage fractional = icon(QSize(40, 40), fractionalDensity);
+    EXPECT_EQ(fractional.size(), QSize(60, 60));
+    EXPECT_EQ(icon(QSize(40, 40), fractionalDensity).cacheKey(), fractional.cacheKey());
+    const QImage samePixels = icon(QSize(60, 60), 1.0);
+    EXPECT_EQ(samePixels.size(), fractional.size());
+    EXPECT_EQ(samePixels.devicePixelRatio(), 1.0);
+    EXPECT_NE(samePixels.cacheKey(), fractional.cacheKey());
     EXPECT_EQ(icon(QSize(40, 40), doubleDensity).cacheKey(), first.cacheKey());
 
     const UrlSpec none = test::downloadedImage(QStringLiteral("none.png"));
